When the frame is kept on the page, a resize that reaches the page's edge is cut edge by edge. A proportional corner drag then loses its width/height ratio, and a turned frame shifts so that the side opposite the handle drifts away. In both cases the frame should stop growing at the limit instead, with the ratio kept and the page limit no longer displacing the opposite side or corner. An edge that already hangs over the page at the press should then go no further out, rather than being pulled in. Free resizes of an unturned frame must behave as they do today.

The trouble is in the last step of ResizeFrame. By then the function has a rectangle whose ratio is right and whose centre is placed so that the fixed side stays put. The FParentBounds block then moves up to four edges of that rectangle independently, without regard to the ratio or the rotation. Both properties that the earlier steps establish can therefore be lost in the final step.

The proportional case is easy to work through. Take an unturned frame at (100, 100) of size 80 by 40 on a page of 200 by 300, and drag the bottom right corner by (100, 50) with the ratio kept. The proposed rectangle is (100, 100, 180, 90), whose right edge is at 280. The present code sets the right edge to 200 and leaves the height alone, so the result is 100 by 90. The ratio was 2 and is now about 1.1. The editor passes the Alt modifier as the proportional flag of MouseDown, so this happens to a user who asks for the ratio explicitly.

The turned case fails for a different reason. The rectangle is stored unturned and is rotated about its centre, so cutting an edge also moves the centre, and the whole turned frame moves with it. Take a frame at (60, 80) of size 80 by 40, turned by 90 degrees on a page of 200 by 200. Its Right handle points down the page, and its fixed side lies at y = 60. Dragging that handle down by 160 proposes (-20, 160, 240, 40). The cut gives (0, 160, 200, 40), whose centre is (100, 180), so the fixed side ends up at y = 80. It has drifted by 20 units although the user never touched it.

The remedy rests on one observation. With the anchor fixed, the rectangle's position on the page is a linear function of its edges in the pressed frame's coordinates. If I go from the pressed frame to the wanted one in a straight line, each page edge allows some share of the way, and the smallest share is the answer. Every rectangle on that line has the same anchor as its two ends, and when both ends have the same ratio, so does everything between them.

Applied to the first example, the right edge goes from 180 to 280 and may reach 200, so the share is 0.2. The width becomes 80 + 0.2 * 100 = 100 and the height 40 + 0.2 * 50 = 50, which gives (100, 100, 100, 50) with a ratio of 2. In the turned example the left edge goes from 60 to -20 and the right edge from 140 to 220, and both allow 0.75. The result is (0, 140, 200, 40) with its centre at (100, 160), so the fixed side is at y = 60 again.

I considered scaling the wanted size down towards the anchor instead. That works while the anchor is on the page, but the limit applies to the unturned rectangle, so the visible anchor of a turned frame can lie beyond the page even when the rectangle is inside it. Starting from the pressed frame avoids this, because the start always exists and is normally within the limit. It also means that the result lies between the pressed size and the proposed size.

Another option is to test the turned outline against the page instead of the unturned rectangle. That would be a different rule, though, and a move hands its unturned rectangle to TuPageBounds::MovedInside, which the keys that move the selection share. Changing the rule for resizes only would let a move put the frame where a resize considers it out of bounds. I keep the present meaning of the limit and change only how a resize reacts to it.

A free corner drag on a turned frame needs a little more. Going in a straight line stops both dimensions as soon as one edge is reached, although one of them may still have room. So after the common step I let the width go on alone towards its wanted value, and then the height. If the wanted rectangle fits entirely, the common step already takes all of it, and the two later steps do nothing. A proportional drag must stop after the common step, because either later step would break the ratio.

Free resizes of an unturned frame keep the existing cut, moved into CutToPage with its four conditions intact. For them, cutting a dragged edge leaves the others where they are, so neither defect arises when the frame starts on the page. I treat whole turns such as 360 degrees as unturned by using std::fmod, since the frame is upright there as well.

A frame that already hangs over the page at the press needs a decision. The cut pulls such an edge in, which for a proportional or turned frame is exactly the damage I want to avoid. I therefore take the further out of the page limit and the starting edge as the bound. With a frame at (-20, 50) of size 80 by 40, ratio kept, on a page of 200 by 200, dragging the bottom right corner by (20, 10) gives (0, 50, 80, 50) today. It will give (-20, 50, 100, 50), with the overhang unchanged and the ratio still 2.

Rounding matters more here than it did with the cut. The rectangle is rebuilt from its centre, so an edge that should be stationary at the page's border can come back a tiny fraction beyond it. Comparing strictly would then yield a share of 0 and freeze the whole drag. A slack of 1e-6 page units prevents that and is far too small to see.

Snapping still comes before the page limit, and its condition stays as it is. Because OnSnap returns a page rectangle, I convert the result back to the pressed frame's coordinates before limiting it. That conversion is the same operation as the one towards the page, namely mapping the centre and keeping the size, so one helper serves both directions with the transform or its inverse. If the callback itself moves the opposite side, the limit does not undo that.

The minimum size needs no extra handling. The page limit already wins over FMinSize today, since the cut comes last and does not check it. With the new rule, a proportional or turned frame can end up under the minimum only if it was under it at the press, as the result lies between the two sizes.

Tests should pin both worked examples, checking the ratio in the first and the mapped midpoint of the left side in the second. A third should drag a proportional top right corner on a frame whose bottom edge lies exactly on the page's border, with fractional sizes, and expect it to grow. The overhanging frame deserves a case too, and so does a turned free corner drag where only one dimension has room left. An unturned free resize past the page's edge should still end exactly on it.

@@ -4,6 +4,9 @@
  * about the centre, and hit tests, drags and painting all work in those coordinates. MouseDown
  * records the handle, the press point, the rectangle and the ratio. MouseMove then moves or
  * resizes starting over from that recorded state at every step, and MouseUp ends the drag.
+ * Where the page limits a turned or proportional resize, the frame stops on the straight way from
+ * the recorded state to the wanted one, so the limit neither breaks the ratio nor shifts the side
+ * opposite the handle.
  * TuSelection converts its screen-pixel sizes to page units by dividing by the zoom.
  */
 #include "editor/canvas/Selection.h"
@@ -38,6 +41,21 @@
 {
     // This relies on the enum's order: the four corners are the values from TopLeft up.
     return int(H) >= int(TSelectionHandle::TopLeft);
+}
+
+// ARect with every edge that lies beyond the page set to the page's edge. The other edges stay, so
+// this suits only frames that are neither turned nor bound to a ratio.
+QRectF CutToPage(QRectF ARect, const QSizeF &APage)
+{
+    if (ARect.left() < 0)
+        ARect.setLeft(0);
+    if (ARect.top() < 0)
+        ARect.setTop(0);
+    if (ARect.right() > APage.width())
+        ARect.setRight(APage.width());
+    if (ARect.bottom() > APage.height())
+        ARect.setBottom(APage.height());
+    return ARect;
 }
 
 QTransform FrameTransform(const QRectF &ARect, double AAngle)
@@ -49,6 +67,46 @@
     t.rotate(AAngle);
     t.translate(-ARect.width() / 2, -ARect.height() / 2);
     return t;
+}
+
+// A rectangle of ARect's size around ARect's centre as mapped by AMap. The pressed frame's
+// transform takes a rectangle from frame coordinates to the page this way, and its inverse takes
+// it back.
+QRectF MappedByCentre(const QTransform &AMap, const QRectF &ARect)
+{
+    const QPointF centre = AMap.map(ARect.center());
+    const double w = ARect.width(), h = ARect.height();
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// An edge this little beyond its limit, in page units, is a rounding error and stops nothing.
+constexpr double kPageSlack = 1e-6;
+
+// The share, from 0 to 1, of the straight way from AFrom to ATo that stays on the page. An edge
+// of AFrom that is already beyond the page may stay there but goes no further out.
+double ShareOnPage(const QRectF &AFrom, const QRectF &ATo, const QSizeF &APage)
+{
+    double share = 1;
+    const auto limit = [&share](double AStart, double AEnd, double ALimit) {
+        const double reach = std::max(ALimit, AStart);
+        if (AEnd - reach > kPageSlack)
+            share = std::min(share, (reach - AStart) / (AEnd - AStart));
+    };
+    // Left and top are negated, so that for all four edges larger means further out.
+    limit(-AFrom.left(), -ATo.left(), 0);
+    limit(-AFrom.top(), -ATo.top(), 0);
+    limit(AFrom.right(), ATo.right(), APage.width());
+    limit(AFrom.bottom(), ATo.bottom(), APage.height());
+    return share;
+}
+
+// Goes from AFrom towards ATo, both in the coordinates of the frame ADown belongs to, as far as
+// the page allows.
+QRectF ResizedOnPage(const QTransform &ADown, const QRectF &AFrom, const QRectF &ATo, const QSizeF &APage)
+{
+    const double share = ShareOnPage(MappedByCentre(ADown, AFrom), MappedByCentre(ADown, ATo), APage);
+    return QRectF(AFrom.topLeft() + (ATo.topLeft() - AFrom.topLeft()) * share,
+                  AFrom.bottomRight() + (ATo.bottomRight() - AFrom.bottomRight()) * share);
 }
 
 // The order in which handles are hit-tested: edges before corners, so the edge
@@ -176,7 +234,8 @@
         t = b - std::max(FMinSize, b - d.y());
     if (IsBottom(h))
         b = t + std::max(FMinSize, FDownRect.height() + d.y());
-    if (FProportional && IsCorner(h) && FRatio > 0) {
+    const bool keepRatio = FProportional && IsCorner(h) && FRatio > 0;
+    if (keepRatio) {
         double w = r - l, hh = b - t;
         // The dimension that is short of the ratio is raised.
         if (w / hh > FRatio)
@@ -202,9 +261,7 @@
             b = t + hh;
     }
     // Back to the page, turning about the new centre so the fixed side stays in place.
-    const QPointF centre = down.map(QPointF((l + r) / 2, (t + b) / 2));
-    const double w = r - l, hh = b - t;
-    QRectF rect(centre.x() - w / 2, centre.y() - hh / 2, w, hh);
+    QRectF rect = MappedByCentre(down, QRectF(QPointF(l, t), QPointF(r, b)));
     // A snapped size under FMinSize on either side is discarded, and the unsnapped rectangle is
     // kept.
     if (OnSnap && !(FProportional && IsCorner(h))) {
@@ -212,17 +269,25 @@
         if (snapped.width() >= FMinSize && snapped.height() >= FMinSize)
             rect = snapped;
     }
-    // Unlike a move, a resize at the page's limit is cut off edge by edge, which shrinks the
-    // rectangle. The edges tested are those of the unturned rectangle.
-    if (FParentBounds) {
-        if (rect.left() < 0)
-            rect.setLeft(0);
-        if (rect.top() < 0)
-            rect.setTop(0);
-        if (rect.right() > FParentSize.width())
-            rect.setRight(FParentSize.width());
-        if (rect.bottom() > FParentSize.height())
-            rect.setBottom(FParentSize.height());
+    // Unlike a move, a resize at the page's limit ends up with a smaller rectangle than the pointer
+    // asks for. The edges tested are those of the unturned rectangle.
+    if (FParentBounds && !keepRatio && std::fmod(FRotationAngle, 360) == 0) {
+        rect = CutToPage(rect, FParentSize);
+    } else if (FParentBounds) {
+        // Cutting single edges would break the ratio, and it would shift the centre a turned frame
+        // turns about. Both are safe on the straight way from the pressed frame.
+        const QRectF pressed(QPointF(0, 0), FDownRect.size());
+        const QRectF wanted = MappedByCentre(down.inverted(), rect);
+        QRectF kept = ResizedOnPage(down, pressed, wanted, FParentSize);
+        if (!keepRatio) {
+            // One dimension may have stopped the other early, so each goes on alone: first the
+            // width, then the height.
+            const QRectF wide(wanted.left(), kept.top(), wanted.width(), kept.height());
+            kept = ResizedOnPage(down, kept, wide, FParentSize);
+            const QRectF high(kept.left(), wanted.top(), kept.width(), wanted.height());
+            kept = ResizedOnPage(down, kept, high, FParentSize);
+        }
+        rect = MappedByCentre(down, kept);
     }
     FRect = rect;
 }
